Reading a BMP file holds the decoded pixels twice, because the decoded bitmap is copied into a second buffer of nearly the same size, even when its rows carry no padding. Handing such an image on as an rvalue copies it again if the width needs padding, and writing keeps the intermediate bitmap alive during the file write. For large slides that is a lot of memory. Reading should need no second pixel buffer, an image read this way should become a bitmap without another one at any width, and writing should free its bitmap first. Pixels and results stay the same. Callers should expect a given-up image to lose its pixels at padded widths too.

The conversions between `BgrImage` and `imaging::Bitmap` differ in one respect, the row layout. An image row is `width * 3` bytes, while a bitmap row is rounded up to a multiple of four. The difference is at most three bytes per row, yet the present code pays for it with a whole new pixel buffer in most directions. The imaging module's default limits admit 256 MiB of pixel bytes, so an extra buffer can be large.

The read path is the clearest case. After `decodeBmp` succeeds, `readBmp24` constructs a `BgrImage` with a fresh vector of `width * height * 3` bytes and copies each row into it with `memcpy`. The bitmap is a local that nobody uses afterwards, so its buffer could simply become the result. Today that does not happen even for a width of 4, where `rowBytes` and the stride are both 12 and the two buffers are byte for byte the same. The fresh vector is also an allocation that can throw, at a point where the decoding has already succeeded.

Moving the buffer only when the layouts match would be the smallest step, but it would leave three widths out of four on the old path. Closing the padding in place covers them all. Row `y` moves from `y * stride` to `y * rowBytes`, which is never further from the start. If I go from top to bottom, the end of the destination is at or before the start of the next source row, so no unread row is overwritten. A row can overlap its own old position, so this has to be `memmove` and not `memcpy`.

Take a picture 3 pixels wide and 2 high. The decoded bitmap has 9 bytes of pixels per row and a stride of 12, so 24 bytes in all. The present lines allocate another 18 bytes and copy both rows. With the new lines row 0 stays put, row 1 moves from offset 12 to offset 9, and the vector shrinks to 18 bytes. The 18 bytes are the same ones in the same order, and nothing is allocated.

Shrinking a `std::vector` with `resize` keeps its capacity, and that gives the opposite direction something to work with. The rvalue `toBitmap` currently demands that `rowBytes` equals `strideFor(image.width)` and copies otherwise. An image that has just been read has room for the padded rows, so I can ask about room instead: the capacity must be at least `stride * height`. For a width of 4 that always holds, because the stride equals `rowBytes` and the capacity is never below the size, so the widths that are taken over today still are.

Opening the rows up runs the other way, from the bottom row to the top one, since each row now moves towards the end. In the 3 by 2 example, capacity is at least 24, so the vector grows back to 24 bytes without reallocating. Row 1 moves from offset 9 to 12, and the three bytes behind each row are set to zero. The zeroing matters: the copying overload goes through `allocate`, which zero-fills, and leftover pixel bytes in the padding would make the two overloads produce different buffers.

I do not want to grow the vector when the capacity is too small. That would allocate a new buffer anyway, so it saves nothing at its peak, and it would throw where `allocate` reports a result code. Such images keep going to the copying overload, before anything has been moved. The consistency and `checkSize` conditions also stay in front of the move, so a refused image is still whole when the fallback looks at it.

On the write side, `writeBmp24` receives a const image, so the copy into a bitmap has to stay. What is avoidable is keeping that bitmap through `writeFile`, which for the host port replaces the file atomically with an fsync and may take a while on a slow card. A block around the conversion and the encoding ends the bitmap's life once `bytes` is complete. The peak during `encodeBmp` itself does not change, and I do not claim that it does.

One effect is visible to callers. A given-up image with spare capacity is now left moved-from at padded widths as well, where before its pixels survived. That is within what an rvalue parameter promises, and the PDF backend passes `std::move(*image)` in its return statement, so it does not look at the image again. An image returned by `readBmp24` may also keep up to three spare bytes per row, which is negligible.

Tests should pin down widths 1 to 4 with at least two rows, because a single row never exposes a wrong move order. Reading a written file must give back the original pixels and a vector of exactly `width * height * 3` bytes. The image read should then go through both `toBitmap` overloads, comparing `stride` and the whole `pixels` vector, padding included. To show that the buffer is reused, a test can compare `pixels.data()` before and after the rvalue call. An image without spare capacity at width 3 should still convert correctly through the copying overload.

@@ -1,9 +1,10 @@
 /*
  * Converts between BgrImage and the imaging module's Bitmap, and reads and writes 24-bit BMP files
  * through the file-system port. Writing goes `toBitmap`, then `encodeBmp`, then `writeFile`.
- * Reading decodes with default options and copies each bitmap row into tightly packed BGR pixels.
- * The rvalue `toBitmap` takes the pixel buffer over when the layouts match, and otherwise falls
- * back to the copying one. `exportBmp24` turns the result into a Status.
+ * Reading decodes with default options, closes the row padding inside the bitmap's own buffer and
+ * hands that buffer over as tightly packed BGR pixels.
+ * The rvalue `toBitmap` takes the pixel buffer over when it has room for the bitmap's rows, and
+ * otherwise falls back to the copying one. `exportBmp24` turns the result into a Status.
  */
 #include "office/BmpFile.h"
 
@@ -15,6 +16,35 @@
 #include "platform/fs/FileSystem.h"
 
 namespace lanterra::office {
+
+namespace {
+
+// Closes the padding between rows in place: `stride` bytes per row become `rowBytes`. The capacity
+// stays, so `padRows` can open the same buffer up again without an allocation.
+void packRows(std::vector<uint8_t>& pixels, int32_t height, size_t rowBytes, size_t stride) {
+    if (stride == rowBytes) return;
+    const size_t rows = static_cast<size_t>(height);
+    // Rows move towards the start, so the top one goes first. A row may overlap its old place.
+    for (size_t y = 1; y < rows; ++y) {
+        std::memmove(pixels.data() + y * rowBytes, pixels.data() + y * stride, rowBytes);
+    }
+    pixels.resize(rows * rowBytes);
+}
+
+// The reverse: `rowBytes` per row become `stride`, with the padding set to zero.
+void padRows(std::vector<uint8_t>& pixels, int32_t height, size_t rowBytes, size_t stride) {
+    if (stride == rowBytes) return;
+    const size_t rows = static_cast<size_t>(height);
+    pixels.resize(rows * stride);
+    // Rows move towards the end, so the bottom one goes first.
+    for (size_t y = rows; y-- > 0;) {
+        uint8_t* row = pixels.data() + y * stride;
+        std::memmove(row, pixels.data() + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
+}
+
+}  // namespace
 
 bool toBitmap(const BgrImage& image, imaging::Bitmap& out) {
     // The pixel buffer must be exactly width * height * 3 bytes: a 2 by 2 image needs 12.
@@ -34,12 +64,13 @@
 
 bool toBitmap(BgrImage&& image, imaging::Bitmap& out) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    // The buffer is taken over only when the bitmap's stride for this width equals width * 3, and
-    // `checkSize` accepts the size. Width 4 gives 12 bytes per row and qualifies. Other cases
-    // copy.
+    const size_t stride = imaging::Bitmap::strideFor(image.width);
+    // The buffer is taken over only when its capacity holds the bitmap's padded rows, and
+    // `checkSize` accepts the size. Width 4 needs no padding and always has the room. Width 3 has
+    // it when the buffer keeps 3 spare bytes per row, as after `readBmp24`. Other cases copy.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != rowBytes * static_cast<size_t>(image.height) ||
-        rowBytes != imaging::Bitmap::strideFor(image.width) ||
+        image.pixels.capacity() < stride * static_cast<size_t>(image.height) ||
         imaging::checkSize(image.width, image.height, {}) != imaging::kOk) {
         // Nothing has been moved yet, so the copying overload still sees the whole image.
         return toBitmap(static_cast<const BgrImage&>(image), out);
@@ -48,18 +79,22 @@
     bitmap.width = image.width;
     bitmap.height = image.height;
     bitmap.bits = 24;
-    bitmap.stride = rowBytes;
+    bitmap.stride = stride;
     // From here the caller's `image.pixels` is in a moved-from state.
     bitmap.pixels = std::move(image.pixels);
+    padRows(bitmap.pixels, bitmap.height, rowBytes, stride);
     out = std::move(bitmap);
     return true;
 }
 
 bool writeBmp24(const std::string& file, const BgrImage& image) {
-    imaging::Bitmap bitmap;
-    if (!toBitmap(image, bitmap)) return false;
     std::string bytes;
-    if (imaging::encodeBmp(bitmap, 24, bytes) != imaging::kOk) return false;
+    {
+        // The bitmap is a second copy of the pixels, so it is freed before the file is written.
+        imaging::Bitmap bitmap;
+        if (!toBitmap(image, bitmap)) return false;
+        if (imaging::encodeBmp(bitmap, 24, bytes) != imaging::kOk) return false;
+    }
     return fs::fileSystem().writeFile(fs::windowsFormOf(file), bytes, false);
 }
 
@@ -70,12 +105,10 @@
     if (imaging::decodeBmp(*bytes, imaging::DecodeOptions{}, bitmap) != imaging::kOk) {
         return std::nullopt;
     }
-    BgrImage image{bitmap.width, bitmap.height,
-                   std::vector<uint8_t>(static_cast<size_t>(bitmap.width) * bitmap.height * 3)};
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
     // Each row drops whatever padding the bitmap row has beyond width * 3 bytes.
-    for (int32_t y = 0; y < image.height; ++y) std::memcpy(image.at(0, y), bitmap.row(y), rowBytes);
-    return image;
+    packRows(bitmap.pixels, bitmap.height, rowBytes, bitmap.stride);
+    return BgrImage{bitmap.width, bitmap.height, std::move(bitmap.pixels)};
 }
 
 Status exportBmp24(std::string_view file, const BgrImage& image) {
